The shell link reader repeats one rule in many places: read a size or a count, check that the part it announces fits, then step past it. Each copy has its own arithmetic and its own way of writing the minimum size, so it is hard to confirm that the part that was checked is the part that gets skipped. Please rework the reading side so that this rule is stated once for size-prefixed structures and once for counted strings, and the parsing code only says which part comes next. Results must stay exactly as they are, for accepted and refused files alike.

The reader deals with two kinds of variable-length parts. Some start with their own 32-bit size, which includes the size field: the LinkInfo, the VolumeID, the network link and the extra-data blocks. Others start with a 16-bit count that does not include itself: the ID list and the string parts. Today each of these six sites spells out its own read, its own fit check and, for the top-level parts, its own advance of `nPos`.

I see no wrong result in this. The problem is that the check and the step are separate expressions which have to agree. For a string part, `ParseShellLink` checks `nCount * nUnit` bytes at `nPos + 2` and later, after the code that decodes the arguments, adds `2 + nCount * nUnit`. The ID list does the same with `nListSize`, and the LinkInfo adds `nInfoSize` after a whole block about `ForceNoLinkInfo`. Anyone who adds or reorders a part has to keep each pair in step by eye.

The minimum sizes are also harder to compare than they should be. The network link is refused when `nSize < 0x14`, the LinkInfo when `nInfoSize < 0x1C`, but the VolumeID when `nVolumeSize <= 0x10`. The last one means a minimum of 0x11, yet it reads like a different kind of rule. I want all three to be an argument of the same check.

`Window` is the natural home for the rule, because it already owns the bounds and the checked integer reads. I give it `Sized`, which takes an offset and a minimum and hands back the sub-window, and `Counted`, which takes an offset and a unit width and hands back only the units. Both go through `U32` or `U16` and then `Has`, in the same order as the present conditions. With those two in place no parsing function needs `Sub` directly, so `Sub` becomes private. Its comment currently asks every caller to call `Has` first, and that duty then stays inside the class.

Stepping is a separate concern, so it goes into a small `Cursor` that holds a window and a position. `TakeSized` and `TakeCounted` ask the window for the part and then advance by the size of the sub-window they received, plus the two bytes of the count in the case of `TakeCounted`. The distance moved therefore comes from the part that was checked, and no second expression has to match it. I could have put a mutable position into `Window` itself, but `ParseLinkInfo` and `ParseNetworkLink` follow offsets and do not read in sequence, so a position would mean nothing to them.

A counted string makes a good worked example. Take a file with only `HasArguments` and `IsUnicode` set, and after the 76-byte header a count of 3 followed by the units for a, NUL and b. The present code checks 6 bytes at position 78, decodes up to the NUL, stores "a" and moves `nPos` to 84. With the cursor, `TakeCounted` returns a 6-byte window and moves to 84, and `Text` decodes three units and stops at the same NUL, so the arguments are again "a". The full count is skipped in both cases, even though the text ends early.

The minimum of the VolumeID is the easiest place to slip by one. With a size field of 0x10 the present test `nVolumeSize <= 0x10` refuses the file, and passing 0x11 to `Sized` refuses it too, because 0x10 is below 0x11. With a size field of 0x11 and enough bytes behind it, both versions go on to the base path. The contents of the VolumeID remain unread, so the window that comes back is used only as proof that it fits.

The extra-data loop cannot simply repeat `TakeSized` until it fails, because it has two different ways to stop. A size below 4 ends the list successfully, and so does having fewer than four bytes left, whereas a block that runs past the end refuses the file. If 8 bytes remain and the block claims 0x10, the answer must be false; if it claims 0 or 3, the answer must be true. I therefore let the cursor peek at the next 32 bits first and take the block only when the value is at least 4. That also means every step moves forward by at least four bytes, so the loop always ends.

Inside the LinkInfo there is a second repetition. The path suffix and the local base path each have a required code-page copy and an optional Unicode copy that replaces it when its offset is non-zero, and the four conditions are written out in full. One helper, `ReadString`, can express that for both, using the `InStructure` test that is already there. The suffix stays required even when neither path flag is set, because the call for it still comes before the flags are examined.

The network name nearly fits the same helper, but there is one difference that I have to preserve. When the name offset is above 0x14, the Unicode offset at 0x14 is mandatory, and a value of 0 fails today because it is below 0x14. `ReadString` treats 0 as no Unicode copy, so passing it straight through would start to accept such a file. I test for 0 in `ParseNetworkLink` before calling the helper. Values from 1 to 0x13 are still refused, now by `InStructure` with a header size of 0x14.

The order of some checks within the network link changes slightly: the Unicode offset is now read before the code-page name. This cannot be observed from the result, since each failure returns the same false and `ParseLinkInfo` returns false without using the partly filled name. On success the Unicode name still has the last word, as it does now.

Once the steps are this short, the string parts and the extra data read better as functions of their own, `ParseStringData` and `SkipExtraData`, each taking the cursor by reference. What remains in `ParseShellLink` is the sequence of parts and the `ForceNoLinkInfo` decision. In that case the LinkInfo is still parsed and stepped over while its paths are dropped; the cursor has already passed it by then. The target is still assembled in a local object and moved into `rTarget` at the very end. Two comments need mending as well: the one that describes advancing `nPos`, and the one on `InStructure`, which is about to serve the network link too.

`Window` needs a default constructor, because a part has to be declared before it is taken. It gets null and zero initialisers, so an unfilled window has size 0 and its checked reads fail. Returning a pair or an optional would avoid that, but the file consistently returns a bool and fills a reference, and I prefer to keep to that.

Nothing should change for the callers: `ParseShellLink` keeps its signature, and both the link code and the fuzz harness test only its bool and the filled target. The existing tests, which probably feed in shortened files, cover part of this already. The cases worth pinning are the boundaries: a VolumeID size of 0x10 against 0x11, a network link with a name offset above 0x14 and a zero Unicode offset, code-page and UTF-16 arguments with a NUL inside the count, and an extra block of size 3 against one that overruns the file. Each of these should give the same answer before and after the rework.

@@ -260,6 +260,8 @@
 class Window
 {
 public:
+    // An empty window, for a part that Sized, Counted or a Cursor fills in.
+    Window() = default;
     Window(const uint8_t* p, size_t nBegin, size_t nEnd) : m_p(p), m_nBegin(nBegin), m_nEnd(nEnd) {}
 
     size_t Size() const { return m_nEnd - m_nBegin; }
@@ -282,11 +284,25 @@
         v = q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
         return true;
     }
-    // Does no check itself; every caller first confirms with Has that the sub-window lies inside
-    // this one.
-    Window Sub(size_t nOffset, size_t nCount) const
-    {
-        return Window(m_p, m_nBegin + nOffset, m_nBegin + nOffset + nCount);
+    // The structure at nOffset that starts with its own 32-bit size, which counts the size field
+    // too. Fails when the size is below nMin or the structure runs past this window.
+    bool Sized(size_t nOffset, uint32_t nMin, Window& rPart) const
+    {
+        uint32_t nSize = 0;
+        if (!U32(nOffset, nSize) || nSize < nMin || !Has(nOffset, nSize))
+            return false;
+        rPart = Sub(nOffset, nSize);
+        return true;
+    }
+    // The units behind the 16-bit count at nOffset, nUnit bytes each; the count itself is not part
+    // of rPart. Fails when the units run past this window.
+    bool Counted(size_t nOffset, size_t nUnit, Window& rPart) const
+    {
+        uint32_t nCount = 0;
+        if (!U16(nOffset, nCount) || !Has(nOffset + 2, nCount * nUnit))
+            return false;
+        rPart = Sub(nOffset + 2, nCount * nUnit);
+        return true;
     }
     // A NUL-terminated code-page string starting at nOffset; the NUL must lie
     // inside the window.
@@ -319,38 +335,91 @@
             }
         return false;
     }
+    // The whole window as text, ending early at a NUL: UTF-16LE units or code-page bytes.
+    std::string Text(bool bUnicode) const
+    {
+        const uint8_t* p = At(0);
+        if (bUnicode)
+            return Utf16ToUtf8(p, Size() / 2);
+        const void* pNul = std::memchr(p, 0, Size());
+        return CodePageToUtf8(p, pNul ? static_cast<size_t>(static_cast<const uint8_t*>(pNul) - p) : Size());
+    }
     const uint8_t* At(size_t nOffset) const { return m_p + m_nBegin + nOffset; }
 
 private:
-    const uint8_t* m_p;
-    size_t m_nBegin;
-    size_t m_nEnd;
+    // Does no check itself; Sized and Counted first confirm with Has that the sub-window lies
+    // inside this one.
+    Window Sub(size_t nOffset, size_t nCount) const
+    {
+        return Window(m_p, m_nBegin + nOffset, m_nBegin + nOffset + nCount);
+    }
+
+    const uint8_t* m_p = nullptr;
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
 };
 
-// An offset inside a LinkInfo: past its fixed header, inside its size.
+// Walks parts of a window that lie one after another. Taking a part moves past exactly the bytes
+// that were checked for it; a part that does not fit leaves the position alone.
+class Cursor
+{
+public:
+    Cursor(const Window& w, size_t nPos) : m_w(w), m_nPos(nPos) {}
+
+    // The next 32 bits, without moving; false when fewer than four bytes are left.
+    bool Peek32(uint32_t& v) const { return m_w.U32(m_nPos, v); }
+    // A structure that starts with its own size; see Window::Sized.
+    bool TakeSized(uint32_t nMin, Window& rPart)
+    {
+        if (!m_w.Sized(m_nPos, nMin, rPart))
+            return false;
+        m_nPos += rPart.Size();
+        return true;
+    }
+    // Units behind a 16-bit count; see Window::Counted.
+    bool TakeCounted(size_t nUnit, Window& rPart)
+    {
+        if (!m_w.Counted(m_nPos, nUnit, rPart))
+            return false;
+        // rPart leaves out the two bytes of the count.
+        m_nPos += 2 + rPart.Size();
+        return true;
+    }
+
+private:
+    Window m_w;
+    size_t m_nPos;
+};
+
+// An offset inside a LinkInfo or a network link: past its fixed header, inside its size.
 bool InStructure(uint32_t nOffset, uint32_t nHeader, const Window& w)
 {
     // Rejects offsets that point into the fixed header itself or past the end.
     return nOffset >= nHeader && nOffset < w.Size();
+}
+
+// A string of the structure w, whose fixed header is nHeader bytes long. The code-page copy is
+// required; a Unicode copy, when its offset is non-zero, replaces it and must read too.
+bool ReadString(const Window& w, uint32_t nHeader, uint32_t nOffset, uint32_t nOffsetUnicode, std::string& rOut)
+{
+    if (!InStructure(nOffset, nHeader, w) || !w.CString8(nOffset, rOut))
+        return false;
+    return nOffsetUnicode == 0 ||
+           (InStructure(nOffsetUnicode, nHeader, w) && w.CString16(nOffsetUnicode, rOut));
 }
 
 // Size is at offset 0 and the name offset at 8. A name offset above 0x14 means a Unicode name
 // offset follows at 0x14; that name then replaces the code-page one, and both must read.
 bool ParseNetworkLink(const Window& li, uint32_t nOffset, std::string& rNetName)
 {
-    uint32_t nSize = 0, nNetName = 0;
-    if (!li.U32(nOffset, nSize) || nSize < 0x14 || !li.Has(nOffset, nSize))
-        return false;
-    const Window w = li.Sub(nOffset, nSize);
-    if (!w.U32(8, nNetName) || nNetName < 0x14 || !w.CString8(nNetName, rNetName))
-        return false;
-    if (nNetName > 0x14)
-    {
-        uint32_t nNetNameUnicode = 0;
-        if (!w.U32(0x14, nNetNameUnicode) || nNetNameUnicode < 0x14 || !w.CString16(nNetNameUnicode, rNetName))
-            return false;
-    }
-    return true;
+    Window w;
+    uint32_t nNetName = 0, nNetNameUnicode = 0;
+    if (!li.Sized(nOffset, 0x14, w) || !w.U32(8, nNetName))
+        return false;
+    // A Unicode offset that is present must be used, so zero does not mean "no copy" here.
+    if (nNetName > 0x14 && (!w.U32(0x14, nNetNameUnicode) || nNetNameUnicode == 0))
+        return false;
+    return ReadString(w, 0x14, nNetName, nNetNameUnicode, rNetName);
 }
 
 bool ParseLinkInfo(const Window& li, ShellLinkTarget& rTarget)
@@ -370,24 +439,18 @@
         return false;
 
     std::string strSuffix;
-    // The suffix is required even when neither flag is set. Its Unicode copy, when the offset is
-    // non-zero, replaces the code-page one.
-    if (!InStructure(nSuffix, nHeader, li) || !li.CString8(nSuffix, strSuffix))
-        return false;
-    if (nSuffixUnicode != 0 && (!InStructure(nSuffixUnicode, nHeader, li) || !li.CString16(nSuffixUnicode, strSuffix)))
+    // The suffix is required even when neither flag is set.
+    if (!ReadString(li, nHeader, nSuffix, nSuffixUnicode, strSuffix))
         return false;
 
     if (nFlags & VolumeIDAndLocalBasePath)
     {
-        uint32_t nVolumeSize = 0;
+        Window volume;
         // The VolumeID is only checked to fit, not read; it must be larger than 0x10 bytes.
-        if (!InStructure(nVolume, nHeader, li) || !li.U32(nVolume, nVolumeSize) || nVolumeSize <= 0x10 ||
-            !li.Has(nVolume, nVolumeSize))
+        if (!InStructure(nVolume, nHeader, li) || !li.Sized(nVolume, 0x11, volume))
             return false;
         std::string strBase;
-        if (!InStructure(nLocal, nHeader, li) || !li.CString8(nLocal, strBase))
-            return false;
-        if (nLocalUnicode != 0 && (!InStructure(nLocalUnicode, nHeader, li) || !li.CString16(nLocalUnicode, strBase)))
+        if (!ReadString(li, nHeader, nLocal, nLocalUnicode, strBase))
             return false;
         rTarget.strLocalPath = strBase + strSuffix;
     }
@@ -402,6 +465,39 @@
             strNet += '\\';
         rTarget.strNetworkPath = strNet + strSuffix;
     }
+    return true;
+}
+
+// The string parts come in this fixed order, each a 16-bit count of units (bytes, or UTF-16 units
+// when IsUnicode is set) and then the units. Only the arguments are kept; their text stops at a
+// NUL within the count.
+bool ParseStringData(Cursor& rCursor, uint32_t nFlags, std::string& rArguments)
+{
+    const bool bUnicode = (nFlags & IsUnicode) != 0;
+    const size_t nUnit = bUnicode ? 2 : 1;
+    for (const uint32_t nString : {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation})
+    {
+        if (!(nFlags & nString))
+            continue;
+        Window units;
+        if (!rCursor.TakeCounted(nUnit, units))
+            return false;
+        if (nString == HasArguments)
+            rArguments = units.Text(bUnicode);
+    }
+    return true;
+}
+
+// Extra data: blocks of a 32-bit size each, until one smaller than 4 (or
+// the end of the file, which some writers reach without the terminal
+// block). A block must fit in the file.
+bool SkipExtraData(Cursor& rCursor)
+{
+    uint32_t nBlock = 0;
+    Window block;
+    while (rCursor.Peek32(nBlock) && nBlock >= 4)
+        if (!rCursor.TakeSized(4, block))
+            return false;
     return true;
 }
 
@@ -497,7 +593,7 @@
 }
 
 // rTarget changes only on success. After checking size, header size and identifier, walks the
-// optional parts in flag order, advancing nPos by each part's own size.
+// optional parts in flag order with a Cursor, which moves past each part by its own size.
 bool ParseShellLink(const uint8_t* pData, size_t nSize, ShellLinkTarget& rTarget)
 {
     const Window file(pData, 0, nSize);
@@ -507,22 +603,16 @@
         return false;
 
     ShellLinkTarget target;
-    size_t nPos = kHeaderSize;
-    if (nFlags & HasLinkTargetIDList)
-    {
-        uint32_t nListSize = 0;
-        // The ID list is skipped by its 16-bit size, not read.
-        if (!file.U16(nPos, nListSize) || !file.Has(nPos + 2, nListSize))
-            return false;
-        nPos += 2 + nListSize;
-    }
+    Cursor cursor(file, kHeaderSize);
+    // The ID list is skipped by its 16-bit size, not read.
+    Window idList;
+    if ((nFlags & HasLinkTargetIDList) && !cursor.TakeCounted(1, idList))
+        return false;
     if (nFlags & HasLinkInfo)
     {
-        uint32_t nInfoSize = 0;
-        if (!file.U32(nPos, nInfoSize) || nInfoSize < 0x1C || !file.Has(nPos, nInfoSize))
-            return false;
+        Window li;
         ShellLinkTarget info;
-        if (!ParseLinkInfo(file.Sub(nPos, nInfoSize), info))
+        if (!cursor.TakeSized(0x1C, li) || !ParseLinkInfo(li, info))
             return false;
         // With ForceNoLinkInfo the LinkInfo is still checked and skipped, but its paths are
         // dropped and bHasLinkInfo stays false.
@@ -532,48 +622,9 @@
             target.strNetworkPath = std::move(info.strNetworkPath);
             target.bHasLinkInfo = true;
         }
-        nPos += nInfoSize;
-    }
-    const size_t nUnit = (nFlags & IsUnicode) ? 2 : 1;
-    // The string parts come in this fixed order, each a 16-bit count of units (bytes, or UTF-16
-    // units when IsUnicode is set). Only the arguments are kept.
-    for (const uint32_t nString : {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation})
-    {
-        if (!(nFlags & nString))
-            continue;
-        uint32_t nCount = 0;
-        if (!file.U16(nPos, nCount) || !file.Has(nPos + 2, nCount * nUnit))
-            return false;
-        if (nString == HasArguments)
-        {
-            const uint8_t* p = file.At(nPos + 2);
-            if (nUnit == 2)
-                target.strArguments = Utf16ToUtf8(p, nCount);
-            else
-            {
-                // Code-page arguments stop at a NUL within the count; UTF-16 ones stop at a NUL
-                // unit inside Utf16ToUtf8.
-                const void* pNul = std::memchr(p, 0, nCount);
-                target.strArguments =
-                    CodePageToUtf8(p, pNul ? static_cast<const uint8_t*>(pNul) - p : nCount);
-            }
-        }
-        nPos += 2 + nCount * nUnit;
-    }
-    // Extra data: blocks of a 32-bit size each, until one smaller than 4 (or
-    // the end of the file, which some writers reach without the terminal
-    // block). A block must fit in the file.
-    while (file.Has(nPos, 4))
-    {
-        uint32_t nBlock = 0;
-        // The result goes unchecked because Has above guarantees the four bytes.
-        file.U32(nPos, nBlock);
-        if (nBlock < 4)
-            break;
-        if (!file.Has(nPos, nBlock))
-            return false;
-        nPos += nBlock;
-    }
+    }
+    if (!ParseStringData(cursor, nFlags, target.strArguments) || !SkipExtraData(cursor))
+        return false;
     rTarget = std::move(target);
     return true;
 }
